When the Qorix-p11 converter exits with an error, the composition fixture tests still carry on with whatever files it left, so later failures bury the real cause. Such a test should stop at the converter's failure and show what the converter printed. Skipping when it is not built stays.

`convert` reports only one condition through its bool: whether Qorix-p11 exists. A non-zero status from `std::system` goes through `EXPECT_EQ`, which records a failure and carries on. The renames then run and the function returns true, exactly as after a good conversion. Both callers test only for false, so they go on to use output that a failed converter may have left missing or incomplete. The converter's own messages go to p11.txt in the temporary working folder, and nothing puts them into the failure text.

Returning false for a failed converter is not enough, because both callers answer false with a skip that says Qorix-p11 is not built, which would be untrue. The bool is also what rules out the fatal assertion. I therefore make `convert` a void function that skips or asserts by itself, with p11.txt streamed into the assertion. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so each caller has to check `IsSkipped()` and `HasFatalFailure()` right after the call and return. Both callers are void, so a plain return works there.

Take a converter that exits with status 1 and writes no INPUT.c. On Linux `std::system` then gives 256. Today `check_fixture` records that mismatch, reads the intermediate files anyway and most likely fails again at `ASSERT_GT(in.nbf, 0)`. The fragment-mode test goes on to start its own program in the same folder. With the change, the comparison of 256 with 0 is the only failure, it carries the converter's output, and no rename or later step runs. With a status of 0, the renames and all later checks run as they do now.

If the converter is missing, the test is still skipped with the same message, now issued in one place instead of two. No new test case is needed, since this concerns how the existing ones stop. Forcing a converter to exit with an error by hand would confirm that each caller returns.

@@ -18,21 +18,19 @@
 namespace {
 
 // Writes INPUT.qor and the status record as the driver does, runs the converter and moves its
-// files into place. False when the converter is not built.
-bool convert(const std::string& fixture) {
+// files into place. Skips the test when the converter is not built and fails it when the converter
+// fails. Both leave only this function, so the caller has to check for them and return.
+void convert(const std::string& fixture) {
   const fs::path converter = qt::bin_dir() / "Qorix-p11";
-  if (!fs::exists(converter)) return false;
+  if (!fs::exists(converter)) GTEST_SKIP() << "Qorix-p11 is not built";
   fs::copy_file(qt::fixtures() / fixture, "INPUT.qor");
   qt::write_file("jobstat.txt", "   1   0   0  18   1\n" + fs::path(fixture).filename().string() + "\n");
   const std::string command = converter.string() + " > p11.txt 2>&1 < /dev/null";
-  // An ASSERT macro cannot be used in a function that returns bool. A failing converter is
-  // therefore recorded as a test failure, yet the renames below still run and the result is still
-  // true.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  // The temporary folder goes with the test, so the converter's own output is shown here.
+  ASSERT_EQ(std::system(command.c_str()), 0) << qt::read_file("p11.txt");
   for (const char* ext : {"c", "e", "o", "g", "aa", "ab", "ao"})
     if (fs::exists(std::string("qorix.") + ext))
       fs::rename(std::string("qorix.") + ext, std::string("INPUT.") + ext);
-  return true;
 }
 
 struct Intermediate {
@@ -98,7 +96,8 @@
 
 void check_fixture(const std::string& fixture) {
   qt::TempDir dir;
-  if (!convert(fixture)) GTEST_SKIP() << "Qorix-p11 is not built";
+  convert(fixture);
+  if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
   const Intermediate in = read_intermediate();
   ASSERT_GT(in.nbf, 0);
 
@@ -175,7 +174,8 @@
 TEST(CompositionFixtures, EveryFragmentModeWritesItsReport) {
   QORIX_REQUIRE_FIXTURE("gaussian/g03-BH3CO-sp.log");
   qt::TempDir dir;
-  if (!convert("gaussian/g03-BH3CO-sp.log")) GTEST_SKIP() << "Qorix-p11 is not built";
+  convert("gaussian/g03-BH3CO-sp.log");
+  if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
   const std::string program = (qt::bin_dir() / "Qorix-S").string() + " > s.txt 2>&1 < /dev/null";
   // Every atom a fragment (the converter's map).
   ASSERT_EQ(std::system(program.c_str()), 0);
